The built-in icon table is too easy to get wrong without noticing. The number of glyphs in an icon is typed by hand next to the glyphs, two icon properties are bare positional booleans, and rows missing at the end compile into icons that draw nothing. The one icon with text keeps only a yes/no in the table, while its wording and position sit in the drawing code. We want the table to describe its icons completely and readably, and the build to fail when trailing rows are missing. Every existing icon must look exactly as it does today.

The table is the part of this code that people change when an icon is added, so I judge it by what happens when somebody makes a small slip there. At present several small slips compile cleanly and only show up as an icon that looks wrong or does not appear. The drawing itself is fine, so my aim is to change how the pictures are described and to keep every pixel where it is.

The first weakness is layerCount. One writes 1, Two writes 2, and the rows that bypass these helpers write their own number after the closing brace of the layers. The comment above One admits that nothing derives the number from the layers given. Only the first layerCount entries are meaningful, so a number that is too small silently hides glyphs, and one that is too large exposes zero-filled layers that must not be drawn.

The row with 0xE058, 0xE059 and 0xE05A makes a good example. It ends in "3, true", where 3 is the layer count and true is addWhenNormal. If somebody types 2 instead of 3, the row still compiles, and the blue glyph 0xE05A is no longer among the meaningful layers. With a count taken from the number of arguments, the same three layers always give 3, and there is no separate number left to mistype.

The second weakness is the pair of booleans. The row with 0xE04B ends in "1, false, true", and a reader has to go back to IconPicture to learn that the false is addWhenNormal and the true is voteText. Swapping them compiles as well. It would make the picture additive and take its text away, which is hardly what anybody would expect from exchanging two words at the end of a line.

The third weakness is the one the table's own comment describes: too many rows fail to compile, but too few do not. The missing pictures at the end are value-initialised, so their layerCount is 0 and they draw nothing. Suppose ICON_COUNT grows by one and nobody adds a row. Today the program builds and the new icon is blank. Under the new lines the build stops with a message that says the table has fewer rows than there are icons.

The text is the last piece. voteText only says that there is some text, while the word "Vote" and the offset of 2 are written in DrawIcon. A second icon with a caption would need another flag and another branch there. I therefore replace the flag with an IconCaption that holds the text and its offset, so that DrawIcon draws whatever caption the row carries and a null text means that there is none.

For the counting I add a variadic Stack that fills the array and sets layerCount from sizeof...(layers). One, Two and a new Three all go through it. I could drop One and Two and call Stack from the whole table, but that would rewrite many correct rows for no gain, and the short names tell the reader how tall each picture is. A static_assert in Stack compares the number of layers with MAX_LAYERS, so a stack that is too tall gets a clear message instead of a complaint about too many initialisers.

Another way would be to drop layerCount and stop at the first layer whose glyph is 0. That also removes the hand-written number, but it gives the glyph value 0 a special meaning that the type does not show. An explicit count that the compiler works out is easier to follow, and it also gives the completeness check something simple to test.

For the flags I use two small functions that take a finished picture and return it with one property set. AddedWhenNormal sets addWhenNormal, and WithCaption sets the caption. The rows then say in words what is special about them, and an ordinary row mentions neither. Both functions are constexpr and take the picture by value, so the table remains a compile-time constant.

The completeness check is a constexpr function that walks over icons and returns false as soon as a picture has a layerCount of 0, followed by a static_assert on its result. This works because each row built by One, Two or Three has at least one layer, so a count of 0 can only come from a row that was never written. The check does not prove that the rows are in the right order, since a glyph number does not say which Icon it belongs to. The comment about keeping the order of the enumeration therefore stays.

The caption's type needs some care. String accepts a narrow literal only as an array, because that constructor deduces the size, and a const char pointer kept in a struct has lost its size. String does inherit the constructors of std::u32string, which accept a zero-terminated const char32_t pointer. I therefore store U"Vote" and construct the String when drawing. The four code units are the same as those the narrow literal gives, so the text that reaches DrawText does not change.

The position can be followed with numbers. With x at 50, the glyph 0xE04B has an offset of -11 and starts at 39. The text is drawn at x + 2 today, which is 52, at height y. The new row gives the caption the offsets 2 and 0, so DrawText again receives 52 and y. The colour still comes from the first layer: 0, 187, 18 normally and 0, 100, 0 when inverted. The alpha is passed on as before.

Nothing changes for callers. Buttons, checkboxes and text boxes pass their style's icon to DrawIcon, whose signature I leave alone, and everything I add lives in the unnamed namespace. The three rows that I rewrite keep their glyphs, offsets, colours and layer order, and only the row with 0xE058 is still added when normal. The row with 0xE029 keeps its three layers and stays without additive drawing.

The tests already draw icons in both colour sets, including IconVoteUp and IconRenderSettings, which are probably the captioned row and the additive row. What they should pin down is that the caption stays at x + 2 in the first layer's colour, and that additive drawing applies only to the normal set. The missing-row case needs no runtime test, because the static_assert is evaluated in every build. The initial build is worth checking for one thing: ICON_COUNT has to match the number of rows already present, which it should, as the table is meant to cover every icon.

@@ -2,6 +2,7 @@
 #include "graphics/Canvas.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -22,18 +23,29 @@
 	IconColour normal, inverted;
 };
 
-// An icon as a stack of up to three glyphs, drawn in array order, so a later layer lies over an
+// Text that goes with an icon, placed relative to the icon's own position and not to any layer. A
+// null text means that the icon has none.
+struct IconCaption
+{
+	const char32_t *text = nullptr;
+	int dx = 0, dy = 0;
+};
+
+// The most glyphs one icon may be made of.
+constexpr size_t MAX_LAYERS = 3;
+
+// An icon as a stack of up to MAX_LAYERS glyphs, drawn in array order, so a later layer lies over an
 // earlier one.
 struct IconPicture
 {
 	// Only the first layerCount entries are meaningful; the remaining ones are zero-filled and
 	// must not be drawn.
-	std::array<IconLayer, 3> layers;
+	std::array<IconLayer, MAX_LAYERS> layers;
 	int layerCount;
 	// The normal set adds its glyphs (so overlapping bars mix on a dark background) instead of blending them.
 	bool addWhenNormal = false;
-	// Text drawn after the glyphs at (x + 2, y) in the first layer's colour.
-	bool voteText = false;
+	// Drawn after the glyphs in the first layer's colour.
+	IconCaption caption = {};
 };
 
 constexpr IconLayer Plain(uint32_t glyph, int dx, int dy, IconColour normal, IconColour inverted)
@@ -41,40 +53,66 @@
 	return { glyph, dx, dy, normal, inverted };
 }
 
-// The count is written by hand here and in Two, as nothing derives it from the layers given. Both
-// flags keep their false defaults.
+// The one place that sets layerCount, always to the number of layers given. The picture is blended
+// and has no caption.
+template<class... Layers>
+constexpr IconPicture Stack(Layers... layers)
+{
+	static_assert(sizeof...(layers) <= MAX_LAYERS, "An icon has more layers than IconPicture can hold");
+	return { { layers... }, int(sizeof...(layers)) };
+}
+
 constexpr IconPicture One(IconLayer layer)
 {
-	return { { layer }, 1 };
+	return Stack(layer);
 }
 
 // The first layer is the lower one, so a coloured filling goes first and its outline second.
 constexpr IconPicture Two(IconLayer first, IconLayer second)
 {
-	return { { first, second }, 2 };
+	return Stack(first, second);
+}
+
+constexpr IconPicture Three(IconLayer first, IconLayer second, IconLayer third)
+{
+	return Stack(first, second, third);
+}
+
+// The same picture with its normal set added instead of blended.
+constexpr IconPicture AddedWhenNormal(IconPicture picture)
+{
+	picture.addWhenNormal = true;
+	return picture;
+}
+
+// The same picture with a text at (dx, dy) from the icon's position.
+constexpr IconPicture WithCaption(IconPicture picture, const char32_t *text, int dx, int dy)
+{
+	picture.caption = { text, dx, dy };
+	return picture;
 }
 
 // Indexed by the Icon value, so the rows must stay in the order of the enumeration: a row inserted
-// in the middle shifts every icon after it. Too many rows fail to compile, but too few do not: the
-// missing ones at the end become pictures with a layerCount of 0, which draw nothing.
+// in the middle shifts every icon after it. Too many rows fail to compile, and so do too few: the
+// missing ones at the end become pictures with a layerCount of 0, which the check below rejects.
 constexpr std::array<IconPicture, ICON_COUNT> icons = { {
 	One(Plain('t', 0, -1, WHITE, BLACK)),
 	One(Plain(0xE001, 0, -1, WHITE, BLACK)),
 	One(Plain(0xE011, 0, -1, WHITE, BLACK)),
 	One(Plain(0xE002, 0, -1, WHITE, BLACK)),
-	{ { Plain(0xE04B, -11, 0, { 0, 187, 18 }, { 0, 100, 0 }) }, 1, false, true },
+	WithCaption(One(Plain(0xE04B, -11, 0, { 0, 187, 18 }, { 0, 100, 0 })), U"Vote", 2, 0),
 	One(Plain(0xE04A, 0, -1, { 187, 40, 0 }, { 100, 10, 0 })),
 	One(Plain(0xE003, 0, -1, WHITE, BLACK)),
 	One(Plain(0xE012, 0, -1, WHITE, BLACK)),
 	One(Plain(0xE004, 0, 0, WHITE, BLACK)),
-	{ { Plain(0xE058, 0, 0, { 255, 0, 0 }, { 255, 0, 0 }), Plain(0xE059, 0, 0, { 0, 255, 0 }, { 0, 255, 0 }),
-		  Plain(0xE05A, 0, 0, { 0, 0, 255 }, { 0, 0, 255 }) },
-		3, true },
+	AddedWhenNormal(Three(Plain(0xE058, 0, 0, { 255, 0, 0 }, { 255, 0, 0 }),
+		Plain(0xE059, 0, 0, { 0, 255, 0 }, { 0, 255, 0 }),
+		Plain(0xE05A, 0, 0, { 0, 0, 255 }, { 0, 0, 255 }))),
 	One(Plain(0xE04F, 0, 0, WHITE, BLACK)),
 	One(Plain(0xE010, 0, -1, WHITE, BLACK)),
-	{ { Plain(0xE029, 0, -1, { 144, 48, 32 }, { 44, 48, 32 }), Plain(0xE028, 0, -1, { 32, 144, 32 }, { 32, 44, 32 }),
-		  Plain(0xE027, 0, -1, WHITE, { 128, 128, 128 }) },
-		3 },
+	Three(Plain(0xE029, 0, -1, { 144, 48, 32 }, { 44, 48, 32 }),
+		Plain(0xE028, 0, -1, { 32, 144, 32 }, { 32, 44, 32 }),
+		Plain(0xE027, 0, -1, WHITE, { 128, 128, 128 })),
 	One(Plain(0xE026, 0, -1, WHITE, { 32, 32, 32 })),
 	Two(Plain(0xE014, 0, -1, { 192, 160, 64 }, { 192, 160, 64 }), Plain(0xE013, 0, -1, WHITE, { 32, 32, 32 })),
 	One(Plain(0xE04C, 0, -1, { 192, 160, 64 }, { 100, 80, 32 })),
@@ -100,6 +138,21 @@
 	One(Plain(0xE060, 0, 0, WHITE, BLACK)),
 	One(Plain(0xE053, 1, 0, { 205, 50, 205 }, { 255, 50, 255 })),
 } };
+
+// A written row has at least one layer, so a picture without any is a row that is missing.
+constexpr bool EveryIconDescribed()
+{
+	for (const IconPicture &picture : icons)
+	{
+		if (picture.layerCount == 0)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(EveryIconDescribed(), "The icon table has fewer rows than there are icons");
 }
 
 // Draws the layers from the bottom up, each at its own offset from (x, y), then the optional text.
@@ -127,11 +180,12 @@
 			DrawChar(x + layer.dx, y + layer.dy, layer.glyph, colour.r, colour.g, colour.b, alpha);
 		}
 	}
-	if (picture.voteText)
+	const IconCaption &caption = picture.caption;
+	if (caption.text)
 	{
-		// The text ignores the layer's own offset: with x at 50, the glyph at offset -11 starts at
-		// 39 and the text at 52.
+		// The caption has its own offset and ignores the layer's: with x at 50, a glyph at offset
+		// -11 starts at 39 and a caption at offset 2 at 52.
 		IconColour colour = invert ? picture.layers[0].inverted : picture.layers[0].normal;
-		DrawText(x + 2, y, "Vote", colour.r, colour.g, colour.b, alpha);
+		DrawText(x + caption.dx, y + caption.dy, String(caption.text), colour.r, colour.g, colour.b, alpha);
 	}
 }
